The answer to an SDP offer can pair AMR formats that do not share a payload layout. For AMR and AMR-WB, octet-aligned and bandwidth-efficient packing are different wire formats, selected by the `octet-align` fmtp parameter, but format matching ignores that parameter. The call is then negotiated successfully and the two sides cannot decode each other's audio.

An offered AMR or AMR-WB codec that is matched through its rtpmap should pair with a local format only when both use the same `octet-align` value, with a missing parameter counting as 0. An offer whose only codec differs in this respect should fail with the existing no-answer-codec status. G7221 bitrate matching should stay as it is.

`matching_local_token` decides whether an offered codec and a local format are the same thing. It compares encoding name, clock rate and channels from the rtpmap, and then makes one exception: if the encoding is G7221, `same_bitrate` must also hold. For any other encoding the fmtp parameters are never consulted, so two formats with equal rtpmaps count as equal whatever their parameters say.

That is wrong for AMR and AMR-WB. Their `octet-align` parameter decides how the bits of each RTP payload are packed: 1 means octet-aligned, while 0 or no parameter means bandwidth-efficient. The rtpmap is identical in both cases. A receiver that expects one packing cannot read the other, so this is the same kind of condition as the G7221 bitrate: a parameter that has to agree before the formats are interchangeable.

Take an offer with format 96 as `AMR/8000` and fmtp `octet-align=1`, followed by format 97 as `AMR/8000` without fmtp. The local line has format 98 as `AMR/8000`, also without fmtp. Today `is_g7221` is false for 96, the rtpmaps agree, and the function returns local token 98. Since the answer takes a dynamic codec only when no codec came before it, 97 does not get its turn, although it is the format that really fits. With the new check, 96 yields the value "1" against an absent local value that counts as zero, so it does not match. For 97 both values are absent, so they are equal and 98 is returned for the right offered format.

The simplest fix would be a second boolean next to `is_g7221` and a second comparison function next to `same_bitrate`. I prefer a small table, `kAgreedParams`, because the two cases differ only in data: the encoding, the parameter name, and what absence means. AMR and AMR-WB need separate rows since `equals_ignore_case` compares whole names. The loop in `matching_local_token` then asks one question, `params_agree`, and no longer names a codec itself.

Absence is the point where the cases really differ. `same_bitrate` requires the bitrate on both sides, and a G7221 format without one never matches. I keep that rule through `absent_is_zero` set to false. For `octet-align` the parameter is optional and its default is 0, so requiring it would reject the most ordinary AMR offer, one with no fmtp at all. Those rows set the flag to true.

The existing digit reader can serve both parameters. `bitrate_of` finds the literal "bitrate=" and starts reading eight characters later, which is just the length of that key. Taking the name as an argument and using `key.size()` gives the same start for the bitrate. It also strips leading zeros, so a written 0 comes back as an empty string. This suits the default well: `value_or("")` makes `octet-align=0` and a missing parameter compare equal without a special case. It is not obvious, however, so the comment on `decimal_param` has to say that zero is the empty string.

For G7221 the results stay the same. An offer with `bitrate=24000` against a local `bitrate=32000` gives "24000" and "32000", which is a mismatch both now and afterwards. If either side lacks the bitrate, the final `a && b && *a == *b` still returns false. The key is still searched for as a plain case-sensitive substring, and I leave that alone, because changing how parameters are tokenized would alter bitrate matching as well.

A failed comparison continues with the next local token and does not give up on the offered format. This matters when the local line carries both AMR packings: an offered `octet-align=1` skips a bandwidth-efficient token and can reach the octet-aligned one behind it, whereas today the first AMR token with a fitting rtpmap wins. The comment on `matching_local_token` has to mention the agreed parameters, and so should the summary at the top, since both describe the matching rule.

The change a caller can notice is that some offers which succeed today will fail. If the offer's only codec is AMR with `octet-align=1` and the local line has only the bandwidth-efficient form, no codec is selected, and `match_offer` should report `kMediaErrSdpNegNoAnswerCodec`. I think that is better than a call that is set up and then carries unusable audio. Whether the media engine currently registers AMR at all still has to be checked; local lines without it are not affected by the new rows.

Tests should pin down the two-format offer above, the single mismatching offer and its status, and `octet-align=0` against no fmtp, which must match. One AMR-WB case is worth having to show that its row is effective, along with a local line that lists both packings. For G7221, an equal bitrate, a different bitrate and a missing bitrate are enough to guard the behaviour that the table takes over.

@@ -1,7 +1,8 @@
 // The answer's format selection for one offered media line: the offer's formats are walked
 // once, in order; static payload types shared with the local line are all kept, a dynamic
 // codec only when no codec was selected before it, one telephone-event and one non-numeric
-// format at most.
+// format at most. A codec listed in kAgreedParams matches by its rtpmap only when both lines
+// agree on the listed fmtp parameter as well.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,21 @@
 using sip::sdp::Rtpmap;
 
 constexpr unsigned kFirstDynamicPt = 96;
+
+// A decimal fmtp parameter that changes what a codec's payload means, so that formats with
+// different values are not interchangeable although their rtpmaps are equal.
+struct AgreedParam {
+  std::string_view encoding;
+  std::string_view name;
+  bool absent_is_zero;  // false: a format without the parameter matches nothing
+};
+
+constexpr AgreedParam kAgreedParams[] = {
+    {"G7221", "bitrate", false},
+    // Octet-aligned (1) or bandwidth-efficient (0, the default) packing.
+    {"AMR", "octet-align", true},
+    {"AMR-WB", "octet-align", true},
+};
 
 struct Selection {
   std::vector<std::string> formats;
@@ -32,30 +48,46 @@
   }
 };
 
-// The decimal digits right behind "bitrate=" without leading zeros, so that values of any
-// length compare exactly; nullopt when the parameters name no bitrate.
-std::optional<std::string> bitrate_of(const std::optional<std::string>& fmtp) {
+// The decimal digits right behind "<name>=" without leading zeros, so that values of any
+// length compare exactly and zero is the empty string; nullopt when the parameters do not
+// contain the name.
+std::optional<std::string> decimal_param(const std::optional<std::string>& fmtp, std::string_view name) {
   if (!fmtp) return std::nullopt;
-  const std::size_t at = fmtp->find("bitrate=");
+  const std::string key = std::string(name) + "=";
+  const std::size_t at = fmtp->find(key);
   if (at == std::string::npos) return std::nullopt;
-  std::size_t begin = at + 8;
+  std::size_t begin = at + key.size();
   std::size_t end = begin;
   while (end < fmtp->size() && (*fmtp)[end] >= '0' && (*fmtp)[end] <= '9') ++end;
   while (begin < end && (*fmtp)[begin] == '0') ++begin;
   return fmtp->substr(begin, end - begin);
 }
 
-bool same_bitrate(const MediaLine& offer, const std::string& offered, const MediaLine& local, const std::string& token) {
-  const auto a = bitrate_of(sip::sdp::find_fmtp(offer, offered));
-  const auto b = bitrate_of(sip::sdp::find_fmtp(local, token));
+// Whether the offered and the local format have the same value for one parameter.
+bool agrees_on(const AgreedParam& param, const MediaLine& offer, const std::string& offered, const MediaLine& local,
+               const std::string& token) {
+  const auto a = decimal_param(sip::sdp::find_fmtp(offer, offered), param.name);
+  const auto b = decimal_param(sip::sdp::find_fmtp(local, token), param.name);
+  if (param.absent_is_zero) return a.value_or("") == b.value_or("");
   return a && b && *a == *b;
 }
 
+// Whether two formats of the given encoding agree on its parameters in kAgreedParams;
+// true for an encoding that is not listed there.
+bool params_agree(const std::string& encoding, const MediaLine& offer, const std::string& offered,
+                  const MediaLine& local, const std::string& token) {
+  for (const AgreedParam& param : kAgreedParams) {
+    if (!sip::sdp::equals_ignore_case(encoding, param.encoding)) continue;
+    if (!agrees_on(param, offer, offered, local, token)) return false;
+  }
+  return true;
+}
+
 // The first local token whose rtpmap names the offered codec: same encoding (ignoring
-// case), same clock rate, same channels or an offered channel count of exactly "1".
+// case), same clock rate, same channels or an offered channel count of exactly "1"; the
+// parameters in kAgreedParams must agree too.
 const std::string* matching_local_token(const MediaLine& offer, const std::string& offered, const Rtpmap& map,
                                         const MediaLine& local) {
-  const bool is_g7221 = sip::sdp::equals_ignore_case(map.encoding, "G7221");
   for (const std::string& token : local.formats) {
     const auto local_map = sip::sdp::find_rtpmap(local, token);
     if (!local_map || !sip::sdp::equals_ignore_case(local_map->encoding, map.encoding) ||
@@ -63,7 +95,7 @@
       continue;
     }
     if (local_map->channels != map.channels && map.channels != "1") continue;
-    if (is_g7221 && !same_bitrate(offer, offered, local, token)) continue;
+    if (!params_agree(map.encoding, offer, offered, local, token)) continue;
     return &token;
   }
   return nullptr;
